The message parser tests mostly judge a parser by whether a line ends in a sent message, so they cannot tell a field refused by the gate from a message the validity rule turns down. The `summary=tls_errors` row carries no counter and would be dropped even with a broken gate. Please have the tests pin down which field a parser refuses and what it answers about validity, including the transparent proxy pattern. Also cover performance lines with only `num4xx`, `num5xx` or a throughput, and the unrecognized text as it grows field by field. Parser behaviour stays as it is.

The rows in `GatesDropOtherKinds` pair a line with a single `sent` flag. That flag is the right outcome for a user of the log parser, but it merges two decisions. A line can disappear because `ParseField` answers false for one of its fields, or because `IsValid` answers false once the fields are in. The table cannot say which of the two happened.

This matters in the first row. The line is `summary=tls_errors|libtls=s2n|neg_err=1`, and it is meant to show that the gate rejects a foreign summary. However, the line has no `totalbytes` and none of the error counters. `DownloadPerformanceMessageParser` sends only when bytes moved or an error was counted, so this line is dropped even if the gate accepts any summary. The row passes for a reason other than the one it is there for.

The direct remedy is a line that the validity rule accepts. With `summary=tls_errors|totalbytes=5`, a working gate gives no message, while a broken gate would give one, because 5 bytes are enough. I also want the reverse order, `totalbytes=5|summary=tls_errors`, since a gate field that arrives after a stored counter must still decide. I keep the existing row, because it still describes a realistic line.

The same table is thin on the validity rule. Among the lines with a counter, it shows `totalbytes=5` and `num404=1` as sufficient, and zeros in `totalbytes` and `num4xx` as insufficient. A rule that forgot `num4xx` or `num5xx` would pass all of that. One row with `num4xx=1` alone and one with `num5xx=1` alone close this, and both are sent because an error was counted.

Two negative rows belong next to them. A line with only `avgthroughput=1.5` has a value, but no bytes and no error, so it is not sent. A line with `num4xx=UINT_MAX` looks like a huge count, but the conversion finds no leading digits and yields 0. The field is present and its value is 0, so the line is dropped. That row separates a rule that reads values from one that reads presence.

Better rows alone do not make the two answers visible for the other parsers. For that I need to ask the parser itself. The interface allows this: `IMessageParser` exposes `ParseField`, `IsValid` and `GetMessage`, and each kind has a factory that returns a fresh parser. The alternative is to add more whole lines for each kind, but a whole line always ends in the same sent or not sent, which is the ambiguity I want to remove.

I therefore add a small helper, `FirstRefusedKey`, which feeds fields to a parser in order and returns the key of the first one that is refused, or an empty string when all are taken. It splits its text with `TelemetryLogParser::SplitFields`, so the fields in a test stay as readable as a log line. That function yields no field with an empty key, so the empty result is unambiguous. A plain bool would be shorter, but it would not say where the refusal happens, and the position is half of what I want to check.

With it, `GateAndValidityAnswerSeparately` lists a factory, the fields, the refused key and the validity answer. For `totalbytes=5|summary=tls_errors` the expected answers are `summary` and true: the gate refuses, although the stored bytes alone would justify sending. For `summary=performance|totalbytes=0|num5xx=0` they are an empty key and false. Under a sent flag these two inputs are indistinguishable, because both read false.

The truncated error, repair, compaction and garbage collection parsers each get an accepted and a refused case. I put the gate field last in the refused cases, so that the refusal is shown to come after table fields are already taken. The repair failure parser has no gate, so `summary=defrag|action=other|path=p` must pass through it whole. That case guards against a gate appearing there by accident.

`IsValid` also deserves a check over time, because it reads the message as it stands. `ValidityFollowsTheStoredValues` starts with an empty parser, which is not valid. A product and a throughput do not change that, `num5xx=2` does, `num5xx=0` takes it back, and `totalbytes=7` makes it valid again. Finally `product=bts` arrives, as the default does after a line's own fields, and it replaces the earlier `product=line` in the message.

To read the message I copy it into the `Sent` structure that the test utility already offers, since its `As` compares the type name before it parses the bytes. A cast from `MessageLite` would be shorter but would lose that check. I take these copies only after a product is fed, because the messages sent today always carry one. Whether the message definitions require that field is something I would still have to check, and this way the tests do not depend on it.

The transparent proxy test has a similar weakness in its loop. Three bad lines go through the collector and the count is compared once after the loop, so a failure does not name the line that got through. The comment above the loop also claims that each line fails at its first event field, which nothing verifies. I move the count check inside the loop with the fields as its message, and I ask a fresh parser for the refused key. The expected keys are `path`, `pattern` and `x`. A parser given the pattern first then takes `path` and `status` without a refusal, so the checks are not satisfied by a parser that refuses everything.

For the unrecognized message, the present check sees only the finished text of one line, `|summary=fallback|success=2|tier1Failed=0|`. The parser is never told which field is the last, so the closing separator has to be correct after each one. I feed it in steps: after `summary=fallback` the text is `|summary=fallback|`, and after `url=a=b` it is `|summary=fallback|url=a=b|`. A repeated key is kept twice, a later product leaves the text alone, and an empty value still gives `note=`.

None of this touches the parsers, so every new expectation has to hold for the program as it is. I take the expectations from the documented contract of the interface and from the behaviour the existing checks already establish. I leave out `num3xx` as the only counter, because it counts redirects by its name and I would first want to confirm that the rule treats it as an error. The existing scenarios all stay, and the count check in the proxy loop becomes stricter because it runs once per line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "cavo/MessageParsers.h"
 #include "telemetry_test_util.h"
@@ -11,6 +12,22 @@
 using telemetrytest::Collecting;
 
 namespace {
+
+// Feeds the fields of the text to one parser, in order, and stops at the first one it refuses. The
+// result is the key of that field, or empty when the parser takes them all. SplitFields gives no
+// field with an empty key, so the two cannot be mixed up.
+std::string FirstRefusedKey(cavo::IMessageParser& parser, const std::string& text) {
+    for (const auto& field : cavo::TelemetryLogParser::SplitFields(text)) {
+        if (!parser.ParseField(field.first, field.second)) return field.first;
+    }
+    return "";
+}
+
+// A copy of the parser's message as it stands, to be read with As, which also checks its type.
+telemetrytest::Sent Snapshot(cavo::IMessageParser& parser) {
+    const auto& message = parser.GetMessage();
+    return {message.GetTypeName(), message.SerializeAsString()};
+}
 
 // The same text goes through all three conversions. A number is read from the front of the text,
 // after blanks and a sign, up to the first character that does not fit, and text without a leading
@@ -133,17 +150,26 @@
 
 // A gate field with the wrong value drops the line, while a missing gate field lets it through.
 // The performance rows add a validity rule: a host address with zero counters is not sent, yet
-// num404=1 alone is enough.
+// num404=1 alone is enough. Both kinds of drop look the same here, so a performance row that is to
+// prove the gate has to carry a counter that the validity rule accepts.
 TEST(MessageParsersTest, GatesDropOtherKinds) {
     const struct {
         const char* line;
         bool sent;
     } cases[] = {
         {"level=info|subsystem=vtl_downloader|summary=tls_errors|libtls=s2n|neg_err=1", false},
+        // These two moved bytes, so nothing but the gate can drop them.
+        {"level=info|subsystem=vtl_downloader|summary=tls_errors|totalbytes=5", false},
+        {"level=info|subsystem=vtl_downloader|totalbytes=5|summary=tls_errors", false},
         {"level=info|subsystem=vtl_downloader|totalbytes=5", true},  // no gate field: parsed
         {"level=info|subsystem=vtl_downloader|summary=performance|hostip=1.2.3.4|totalbytes=0|num4xx=0",
          false},
         {"level=info|subsystem=vtl_downloader|summary=performance|num404=1", true},
+        {"level=info|subsystem=vtl_downloader|summary=performance|num4xx=1", true},
+        {"level=info|subsystem=vtl_downloader|summary=performance|num5xx=1", true},
+        // A throughput counts nothing, and the word UINT_MAX converts to 0.
+        {"level=info|subsystem=vtl_downloader|summary=performance|avgthroughput=1.5", false},
+        {"level=info|subsystem=vtl_downloader|summary=performance|num4xx=UINT_MAX", false},
         {"level=ERROR|subsystem=vtl_downloader|error=broken|status=1", false},
         {"level=info|subsystem=VOSKRepair|summary=defrag|deleted_keys=1", false},
         {"level=info|subsystem=VoskDefrag|summary=repair|removed_bytes=1", false},
@@ -159,6 +185,63 @@
         collecting.parser.ParseLogLine(c.line);
         EXPECT_EQ(collecting.sent.size(), c.sent ? 1u : 0u) << c.line;
     }
+}
+
+// Asks the parsers themselves, because the number of sent messages does not tell a field refused by
+// the gate from a message that IsValid turns down. In the refused rows the gate field stands last,
+// so the fields before it have already been taken.
+TEST(MessageParsersTest, GateAndValidityAnswerSeparately) {
+    const struct {
+        cavo::MessageParserPtr (*create)();
+        const char* fields;
+        const char* refused;  // empty: every field is taken
+        bool valid;
+    } cases[] = {
+        {cavo::CreateDownloadPerformanceMessageParser, "summary=performance|totalbytes=5", "", true},
+        {cavo::CreateDownloadPerformanceMessageParser,
+         "summary=performance|totalbytes=0|num5xx=0", "", false},
+        {cavo::CreateDownloadPerformanceMessageParser,
+         "totalbytes=5|summary=tls_errors", "summary", true},
+        {cavo::CreateTruncatedErrorMessageParser, "error=truncated|status=206", "", true},
+        {cavo::CreateTruncatedErrorMessageParser, "status=1|error=broken", "error", true},
+        {cavo::CreateRepairSummaryMessageParser, "summary=repair|deleted_keys=1", "", true},
+        {cavo::CreateRepairSummaryMessageParser, "deleted_keys=1|summary=defrag", "summary", true},
+        {cavo::CreateCompactionMessageParser, "summary=defrag|removed_bytes=1", "", true},
+        {cavo::CreateCompactionMessageParser, "removed_bytes=1|summary=repair", "summary", true},
+        {cavo::CreateGarbageCollectionMessageParser,
+         "action=garbage_collection|spans_diff=1", "", true},
+        {cavo::CreateGarbageCollectionMessageParser, "spans_diff=1|action=other", "action", true},
+        // No gate: the gate keys of the other parsers are skipped like any unknown key.
+        {cavo::CreateRepairFailureMessageParser, "summary=defrag|action=other|path=p", "", true},
+    };
+    for (const auto& c : cases) {
+        auto parser = c.create();
+        EXPECT_EQ(FirstRefusedKey(*parser, c.fields), c.refused) << c.fields;
+        EXPECT_EQ(parser->IsValid(), c.valid) << c.fields;
+    }
+}
+
+// The validity answer follows the values stored so far, and a product fed after it still reaches
+// the message.
+TEST(MessageParsersTest, ValidityFollowsTheStoredValues) {
+    auto parser = cavo::CreateDownloadPerformanceMessageParser();
+    EXPECT_FALSE(parser->IsValid());
+    EXPECT_EQ(FirstRefusedKey(*parser, "summary=performance|product=line|avgthroughput=1.5"), "");
+    EXPECT_FALSE(parser->IsValid());
+    EXPECT_EQ(FirstRefusedKey(*parser, "num5xx=2"), "");
+    EXPECT_TRUE(parser->IsValid());
+    // The later value wins, so a counter that is back at 0 is no reason to send any more.
+    EXPECT_EQ(FirstRefusedKey(*parser, "num5xx=0"), "");
+    EXPECT_FALSE(parser->IsValid());
+    EXPECT_EQ(FirstRefusedKey(*parser, "totalbytes=7"), "");
+    EXPECT_TRUE(parser->IsValid());
+
+    EXPECT_EQ(FirstRefusedKey(*parser, "product=bts"), "");
+    auto performance = Snapshot(*parser).As<tpb::DownloadPerformance>();
+    EXPECT_EQ(performance.product(), "bts");
+    EXPECT_EQ(performance.average_throughput(), 1.5f);
+    EXPECT_EQ(performance.total_bytes(), 7);
+    EXPECT_EQ(performance.error5xx(), 0);
 }
 
 // Presence and value are separate: a key found in the line marks its field even when the text
@@ -213,13 +296,23 @@
     // Each line fails at its first event field: path comes before pattern, pattern has another
     // value, or the unknown key x comes first. A correct pattern later in the line does not repair
     // that.
-    for (const char* line : {
-             "level=WARNING|subsystem=vtl_downloader|path=p|pattern=transparentProxy",
-             "level=WARNING|subsystem=vtl_downloader|pattern=other|path=p",
-             "level=WARNING|subsystem=vtl_downloader|x=1|pattern=transparentProxy|status=FAILED",
-         })
-        c.parser.ParseLogLine(line);
-    EXPECT_EQ(c.sent.size(), 1u);
+    const struct {
+        const char* fields;
+        const char* refused;
+    } refusals[] = {
+        {"path=p|pattern=transparentProxy", "path"},
+        {"pattern=other|path=p", "pattern"},
+        {"x=1|pattern=transparentProxy|status=FAILED", "x"},
+    };
+    for (const auto& r : refusals) {
+        c.parser.ParseLogLine(std::string("level=WARNING|subsystem=vtl_downloader|") + r.fields);
+        EXPECT_EQ(c.sent.size(), 1u) << r.fields;
+        auto refusing = cavo::CreateTransparentProxyMessageParser();
+        EXPECT_EQ(FirstRefusedKey(*refusing, r.fields), r.refused) << r.fields;
+    }
+    // With the pattern in front, the same keys are taken.
+    auto accepting = cavo::CreateTransparentProxyMessageParser();
+    EXPECT_EQ(FirstRefusedKey(*accepting, "pattern=transparentProxy|path=p|status=FAILED"), "");
 
     // A line without event fields still carries the default product.
     c.parser.ParseLogLine("level=WARNING|subsystem=vtl_downloader|source=f.cpp|line=1");
@@ -250,4 +343,26 @@
     EXPECT_EQ(unrecognized.product(), "Agent");
 }
 
+// The parser is not told which field is the last, so the text has to be complete after each step.
+TEST(MessageParsersTest, UnrecognizedTextIsCompleteAfterEachField) {
+    const struct {
+        const char* fields;
+        const char* data;
+    } steps[] = {
+        {"product=Agent|summary=fallback", "|summary=fallback|"},
+        // Only the first "=" splits; the value keeps the second.
+        {"url=a=b", "|summary=fallback|url=a=b|"},
+        // A repeated key is kept twice, unlike in the parsers with a table.
+        {"success=2|success=3", "|summary=fallback|url=a=b|success=2|success=3|"},
+        {"product=Other", "|summary=fallback|url=a=b|success=2|success=3|"},
+        {"note=", "|summary=fallback|url=a=b|success=2|success=3|note=|"},
+    };
+    auto parser = cavo::CreateUnrecognizedMessageParser();
+    for (const auto& step : steps) {
+        EXPECT_EQ(FirstRefusedKey(*parser, step.fields), "") << step.fields;
+        EXPECT_EQ(Snapshot(*parser).As<tpb::Unrecognized>().data(), step.data) << step.fields;
+    }
+    EXPECT_EQ(Snapshot(*parser).As<tpb::Unrecognized>().product(), "Other");
+}
+
 }  // namespace
